Most of the rendered-audio tests measure only the left channel, although the test host records both. A plug-in whose right channel is silent, detuned, late, clicking or still ringing after a reset would pass those tests. Pitch, triangle harmonics and aliasing, note start, same-frame events, silence after suspend and resume, clicks, the sustain pedal and the silent tail should each be checked on the left and on the right, with the limits they have today. A failure should say which channel is wrong, because that is the first thing needed to find the fault.

The test host renders in stereo: its `render` appends each block to both `left` and `right`. The checks I am looking at then read `h->left` and ignore `h->right`. The host's `measured_hz` helper has the same limit, because it calls `analysis::fundamental_hz` on `left.data()`. Half of the recorded signal is therefore never judged by these tests.

This matters because a stereo synth can go wrong on one side alone. Filters, the master highpass and the output gain probably keep separate state or separate arithmetic for each channel, so a mistake in one of them need not show in the other. A click when the filter is switched, or a state that `suspend` forgets to reset, are the kind of fault that could sit in the right channel only.

Take the concert pitch test with its "defaults" case, which wants 440 Hz within 0.1 cent. Suppose the left channel plays 440 Hz and the right plays 441.27 Hz, about 5 cents sharp. The present lines measure only the left, get 0 cents and pass. With both channels measured, the second pass of the loop gets about 5 cents and fails, and the trace names "right".

A silent right channel is the other useful example. `fundamental_hz` is documented to return 0 when it finds no peak, and `cents_off` then takes the logarithm of 0, which is minus infinity. In the test that runs over all notes, that value has a larger magnitude than any finite error, so it becomes `worst`, and the limit of 0.1 cent fails. No separate test for silence is needed there.

I want one small way to visit both channels, used in the same form everywhere. A `channel` pairs a name with a reference to the samples, and `channels(*h)` returns the two of them in a `std::array`. A range-based for loop keeps that temporary array alive for the whole loop. The references point at the host's own vectors, so nothing is copied, even for the long renders.

The obvious alternative is to write each check twice, once with `left` and once with `right`. That doubles the number of limits that have to be kept in step, and it invites the kind of copying mistake where the second line still reads `left`. Another alternative is to compare `right` with `left` and keep the old checks. That would demand sample equality between the channels, which is a stronger promise than these tests make, and it would say nothing about what each channel should sound like.

I could also give the host's `measured_hz` a channel argument, but that helper lives in a shared header, and other test executables probably use it. Calling `analysis::fundamental_hz` directly needs nothing new, since its header is already included here. The two pitch tests pass the same start, length, rate and expected frequency as `measured_hz` would.

The trap in this work is clearing. The test over all notes and the suspend test both call `h->left.clear()` and leave `h->right` alone. That is harmless while only the left is read. Once the right is read with the same offsets, it is wrong: in the note loop, the right channel at `settle * rate` would still hold note 0 while note 1 is being measured. I therefore clear both vectors together through `clear_audio`, so that frame 0 means the same moment on each side.

The suspend test shows this in numbers. It renders 0.2 s of sound at 44100 Hz, which is 8820 frames, then suspends, resumes, clears and renders another 0.2 s. If only the left were cleared, the right would hold 17640 frames, the first half of them the old notes, and the peak check would fail for a perfectly silent plug-in. With both cleared, each channel holds just the 8820 new frames, and the peak must be exactly 0.0.

In the triangle test, the naive triangle depends only on the pitch and the rate, not on the channel. I compute it and its alias ratio once per note, before the channel loop. The measured fundamental `h1`, the odd harmonics and the band-limited ratio are then taken from each channel. Each channel is scaled by its own fundamental, so a small level difference between the sides does not disturb the 0.5 dB limit on the harmonics.

The pedal test needs a little more care, because it goes on rendering after its first measurement. If I looped over the channels around the whole body, the pedal would be released and another 0.3 s rendered once per channel, and the two sides would be measured after different histories. So the tail is checked on both channels first, then the pedal goes up once, and then both channels are checked for silence. The limits stay 1e-3 for a held note and 1e-4 for a released one.

For the click tests, every reference step is taken from the same channel as the step it bounds. The release and attack steps of the right are compared with the sustained step of the right, still with the factor 1.02. Around a stepped parameter, the bound is twice the larger of that channel's own steady steps. A quieter channel therefore cannot hide a click behind the louder one. The patch, the moment of the switch and the parameter values stay as they are.

Two tests need their own handling. The one with events at the same frame compares two hosts, so it walks the two arrays by index and pairs left with left and right with right. The first ten frames must match on each side, and the sum of differences from frame 10 on must exceed 1e-3 on each side. The summing starts afresh per channel, so a chord that sounds on the left alone does not satisfy the right.

None of the limits changes, so the left channel is judged as strictly as it is now. The new expectation is that the right meets the same limits. I expect that to hold, since a single voice is probably centred and both outputs probably run through the same processing, but a run has to confirm it. The extra cost is a second analysis per measurement and no extra rendering, which matters for the sanitizer builds, where the DSP is the slow part. When something fails, the trace or the message says "left" or "right", and the note sweep reports the channel along with the worst note.

@@ -1,7 +1,9 @@
 // Rendered audio through vorn.so, as a host hears it: pitch, timing, level,
-// clicks, pedal, unison, routes, learn, reset. Every check measures sound.
+// clicks, pedal, unison, routes, learn, reset. Every check measures sound,
+// and every test looks at both channels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,8 +19,24 @@
 using test_support::default_rate;
 using test_support::int_norm;
 using test_support::make_host;
+using test_support::synth_host;
 
 double cents_off(double hz, double want) { return 1200.0 * std::log2(hz / want); }
+
+// One side of a host's render, with its name for the failure message.
+struct channel {
+  const char* name;
+  const std::vector<float>& samples;
+};
+
+std::array<channel, 2> channels(const synth_host& h) { return {{{"left", h.left}, {"right", h.right}}}; }
+
+// Forgets the audio rendered so far on both sides: frame 0 of each channel is
+// then the next frame rendered.
+void clear_audio(synth_host& h) {
+  h.left.clear();
+  h.right.clear();
+}
 
 }  // namespace
 
@@ -45,8 +63,12 @@
     h->midi(0, 0xE0, c.bend_msb == 127 ? 127 : 0, c.bend_msb);
     h->midi(0, 0x90, 69, 100);
     h->render(1.5);
-    double hz = h->measured_hz(size_t(0.3 * default_rate), size_t(1.0 * default_rate), c.want_hz);
-    EXPECT_NEAR(cents_off(hz, c.want_hz), 0.0, 0.1) << hz << " Hz";
+    for (const channel& ch : channels(*h)) {
+      SCOPED_TRACE(ch.name);
+      const double hz = analysis::fundamental_hz(ch.samples.data() + size_t(0.3 * default_rate),
+                                                 size_t(1.0 * default_rate), default_rate, c.want_hz);
+      EXPECT_NEAR(cents_off(hz, c.want_hz), 0.0, 0.1) << hz << " Hz";
+    }
   }
 }
 
@@ -69,23 +91,28 @@
     h->sine_patch();
     double worst = 0;
     int worst_note = -1;
+    const char* worst_channel = "no channel";
     for (int note = 0; note < 128; note += note == 0 ? 1 : note_stride) {
       const double want = 440.0 * std::exp2((note - 69) / 12.0);
       if (want >= rate / 2) break;  // above the folding frequency no note can sound
       constexpr double settle = 0.05;
       const double window = std::max(0.02, 12.0 / want);
-      h->left.clear();
+      clear_audio(*h);
       h->midi(0, 0x90, note, 100);
       h->render(settle + window);
-      const double hz = h->measured_hz(size_t(settle * rate), size_t(window * rate), want);
-      const double off = cents_off(hz, want);
-      if (std::fabs(off) > std::fabs(worst)) {
-        worst = off;
-        worst_note = note;
+      for (const channel& ch : channels(*h)) {
+        const double hz =
+            analysis::fundamental_hz(ch.samples.data() + size_t(settle * rate), size_t(window * rate), rate, want);
+        const double off = cents_off(hz, want);
+        if (std::fabs(off) > std::fabs(worst)) {
+          worst = off;
+          worst_note = note;
+          worst_channel = ch.name;
+        }
       }
       h->midi(0, 0x80, note, 0);
     }
-    EXPECT_LT(std::fabs(worst), 0.1) << "note " << worst_note << ": " << worst << " cents";
+    EXPECT_LT(std::fabs(worst), 0.1) << "note " << worst_note << ", " << worst_channel << ": " << worst << " cents";
   }
 }
 
@@ -103,13 +130,6 @@
     h->midi(0, 0x90, note, 100);
     h->render(1.2);
     const size_t from = size_t(0.2 * default_rate), n = size_t(default_rate);
-    const float* x = h->left.data() + from;
-    const double h1 = analysis::tone_amplitude(x, n, default_rate, hz);
-    ASSERT_GT(h1, 0.1);
-    for (int k = 3; k * hz < 8000.0; k += 2) {
-      const double db = analysis::amplitude_db(analysis::tone_amplitude(x, n, default_rate, k * hz) / h1 * k * k);
-      EXPECT_NEAR(db, 0.0, 0.5) << "harmonic " << k;
-    }
     std::vector<float> naive(n);
     double phase = 0.0;
     for (float& v : naive) {
@@ -117,9 +137,19 @@
       phase -= std::floor(phase);
       v = float(std::fabs(0.5 - phase) * 4.0 - 1.0);
     }
-    const double band_limited = analysis::alias_to_signal_db(x, n, default_rate, hz);
     const double trivial = analysis::alias_to_signal_db(naive.data(), n, default_rate, hz);
-    EXPECT_LT(band_limited, trivial - 30.0) << band_limited << " dB against naive " << trivial << " dB";
+    for (const channel& ch : channels(*h)) {
+      SCOPED_TRACE(ch.name);
+      const float* x = ch.samples.data() + from;
+      const double h1 = analysis::tone_amplitude(x, n, default_rate, hz);
+      ASSERT_GT(h1, 0.1);
+      for (int k = 3; k * hz < 8000.0; k += 2) {
+        const double db = analysis::amplitude_db(analysis::tone_amplitude(x, n, default_rate, k * hz) / h1 * k * k);
+        EXPECT_NEAR(db, 0.0, 0.5) << "harmonic " << k;
+      }
+      const double band_limited = analysis::alias_to_signal_db(x, n, default_rate, hz);
+      EXPECT_LT(band_limited, trivial - 30.0) << band_limited << " dB against naive " << trivial << " dB";
+    }
   }
 }
 
@@ -130,9 +160,13 @@
   h->instance.set_parameter(17, 0.75f);  // sine phase does not matter; just a busy setting
   h->midi(100, 0x90, 60, 100);
   h->render(double(block) / default_rate);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(h->left[size_t(i)], 0.f) << i;
-  EXPECT_LT(analysis::first_above(h->left.data() + 100, 8, 1e-7), 8u);
-  EXPECT_GT(analysis::rms(h->left.data() + 100, 400), 1e-3);
+  for (const channel& ch : channels(*h)) {
+    SCOPED_TRACE(ch.name);
+    const float* x = ch.samples.data();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(x[i], 0.f) << i;
+    EXPECT_LT(analysis::first_above(x + 100, 8, 1e-7), 8u);
+    EXPECT_GT(analysis::rms(x + 100, 400), 1e-3);
+  }
 }
 
 TEST(synth_plays, events_at_the_same_frame_split_the_block_once) {
@@ -145,10 +179,16 @@
   three->midi(10, 0x90, 67, 100);
   one->render(double(block) / default_rate);
   three->render(double(block) / default_rate);
-  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(one->left[size_t(i)], three->left[size_t(i)]) << i;
-  double diff = 0;
-  for (int i = 10; i < block; ++i) diff += std::fabs(one->left[size_t(i)] - three->left[size_t(i)]);
-  EXPECT_GT(diff, 1e-3);
+  const auto alone = channels(*one), chord = channels(*three);
+  for (size_t side = 0; side < alone.size(); ++side) {
+    SCOPED_TRACE(alone[side].name);
+    const float* a = alone[side].samples.data();
+    const float* b = chord[side].samples.data();
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(a[i], b[i]) << i;
+    double diff = 0;
+    for (int i = 10; i < block; ++i) diff += std::fabs(a[i] - b[i]);
+    EXPECT_GT(diff, 1e-3);
+  }
 }
 
 TEST(synth_plays, accumulating_call_adds_to_the_host_buffer) {
@@ -171,15 +211,21 @@
   h->midi(0, 0x90, 60, 100);
   h->midi(0, 0x90, 64, 100);
   h->render(0.2);
-  ASSERT_GT(analysis::rms(h->left.data(), h->left.size()), 1e-3);
+  for (const channel& ch : channels(*h)) {
+    ASSERT_GT(analysis::rms(ch.samples.data(), ch.samples.size()), 1e-3) << ch.name;
+  }
   h->instance.suspend();
   h->instance.resume();
-  h->left.clear();
+  clear_audio(*h);
   h->render(0.2);
-  EXPECT_EQ(analysis::peak(h->left.data(), h->left.size()), 0.0);
+  for (const channel& ch : channels(*h)) {
+    EXPECT_EQ(analysis::peak(ch.samples.data(), ch.samples.size()), 0.0) << ch.name;
+  }
   h->midi(0, 0x80, 60, 0);  // no held note survives: nothing starts
   h->render(0.1);
-  EXPECT_EQ(analysis::peak(h->left.data(), h->left.size()), 0.0);
+  for (const channel& ch : channels(*h)) {
+    EXPECT_EQ(analysis::peak(ch.samples.data(), ch.samples.size()), 0.0) << ch.name;
+  }
 }
 
 TEST(synth_plays, release_and_attack_never_click) {
@@ -192,14 +238,18 @@
   h->midi(0, 0x80, 81, 0);
   h->render(0.3);
   const size_t on_end = size_t(0.5 * default_rate) / block * block;
-  double sustained_step = analysis::max_step(h->left.data() + size_t(0.2 * default_rate), size_t(0.2 * default_rate));
-  double release_step = analysis::max_step(h->left.data() + on_end - 8, h->left.size() - on_end + 8);
-  double attack_step = analysis::max_step(h->left.data(), 2048);
-  ASSERT_GT(sustained_step, 1e-3);
-  // A sine's own slope bounds every step: the gates only ever shrink it.
-  EXPECT_LE(release_step, sustained_step * 1.02);
-  EXPECT_LE(attack_step, sustained_step * 1.02);
-  EXPECT_LT(analysis::peak(h->left.data() + on_end + size_t(0.05 * default_rate), 4096), 1e-3);
+  for (const channel& ch : channels(*h)) {
+    SCOPED_TRACE(ch.name);
+    const float* x = ch.samples.data();
+    const double sustained_step = analysis::max_step(x + size_t(0.2 * default_rate), size_t(0.2 * default_rate));
+    const double release_step = analysis::max_step(x + on_end - 8, ch.samples.size() - on_end + 8);
+    const double attack_step = analysis::max_step(x, 2048);
+    ASSERT_GT(sustained_step, 1e-3);
+    // A sine's own slope bounds every step: the gates only ever shrink it.
+    EXPECT_LE(release_step, sustained_step * 1.02);
+    EXPECT_LE(attack_step, sustained_step * 1.02);
+    EXPECT_LT(analysis::peak(x + on_end + size_t(0.05 * default_rate), 4096), 1e-3);
+  }
 }
 
 TEST(synth_plays, stepped_changes_under_a_held_note_never_click) {
@@ -240,12 +290,16 @@
     h->instance.set_parameter(c.change.index, int_norm(c.change.value, c.change.min, c.change.max));
     h->render(0.4);
     const size_t span = size_t(0.15 * default_rate);
-    const float* x = h->left.data();
-    const double before = analysis::max_step(x + at - span, span);
-    const double after = analysis::max_step(x + at + span, span);
-    const double around = analysis::max_step(x + at - 64, size_t(0.05 * default_rate));
-    ASSERT_GT(std::min(before, after), 1e-4);
-    EXPECT_LE(around, 2.0 * std::max(before, after)) << "step " << around << ", steady " << before << " / " << after;
+    for (const channel& ch : channels(*h)) {
+      SCOPED_TRACE(ch.name);
+      const float* x = ch.samples.data();
+      const double before = analysis::max_step(x + at - span, span);
+      const double after = analysis::max_step(x + at + span, span);
+      const double around = analysis::max_step(x + at - 64, size_t(0.05 * default_rate));
+      ASSERT_GT(std::min(before, after), 1e-4);
+      EXPECT_LE(around, 2.0 * std::max(before, after))
+          << "step " << around << ", steady " << before << " / " << after;
+    }
   }
 }
 
@@ -260,14 +314,22 @@
     h->render(0.2);
     h->midi(0, 0x80, 60, 0);
     h->render(0.5);
-    double tail = analysis::rms(h->left.data() + size_t(0.6 * default_rate), size_t(0.05 * default_rate));
+    const size_t n = size_t(0.05 * default_rate);
+    for (const channel& ch : channels(*h)) {
+      SCOPED_TRACE(ch.name);
+      const double tail = analysis::rms(ch.samples.data() + size_t(0.6 * default_rate), n);
+      if (pedal == 65) {
+        EXPECT_GT(tail, 1e-3);  // held by the pedal
+      } else {
+        EXPECT_LT(tail, 1e-4);
+      }
+    }
     if (pedal == 65) {
-      EXPECT_GT(tail, 1e-3);  // held by the pedal
       h->midi(0, 0xB0, 64, 0);
       h->render(0.3);
-      EXPECT_LT(analysis::peak(h->left.data() + size_t(0.9 * default_rate), size_t(0.05 * default_rate)), 1e-4);
-    } else {
-      EXPECT_LT(tail, 1e-4);
+      for (const channel& ch : channels(*h)) {
+        EXPECT_LT(analysis::peak(ch.samples.data() + size_t(0.9 * default_rate), n), 1e-4) << ch.name;
+      }
     }
   }
 }
@@ -300,5 +362,7 @@
   h->midi(0, 0x80, 60, 0);
   h->render(3.0);
   // The master highpass decays too; at the end the output is exactly silent.
-  EXPECT_EQ(analysis::peak(h->left.data() + h->left.size() - block, block), 0.0);
-}
+  for (const channel& ch : channels(*h)) {
+    EXPECT_EQ(analysis::peak(ch.samples.data() + ch.samples.size() - block, block), 0.0) << ch.name;
+  }
+}
